When an exception that crosses the C face has no text of its own, the caller gets an error record whose message is an empty string. A binding that raises its host's error from that record then shows a blank reason, even though the kind, and for platform errors the platform kind, is already known. In that case the message should be a short English reason that fits the kind, and for a platform error one that fits the platform kind. Exceptions that do carry text must keep it unchanged, and result codes and platform kinds must stay as they are.

Report is where a translated exception becomes an sd_error. It takes the kind, the platform kind and a UTF-8 text, converts the text with platform::ToUtf16 and stores the copy that NewString makes. It never looks at whether the text holds anything. TextOf makes an empty text a normal input, because it turns a null what() into "". The platform branch passes e.message() straight through, and PlatformError accepts any std::string, including an empty one.

The result is a record that is correct in its codes and useless in its message. The header of the C face describes message as the reason and says the record exists so that a binding can raise the error its host expects. A binding that copies message into its own exception ends up with a blank one. A developer reading a log on the host side would then have to look up the numeric kind by hand, although this file knew what the number meant when it filled the record.

Take a platform::PlatformError of Kind::Wmi with an empty message. Today PlatformKindOf gives SD_PLATFORM_WMI, so the record holds kind 7, platform_kind 2 and a message with no characters. With the change, the two numbers are the same and the message reads "a WMI query or property failed". For a std::out_of_range built from "", the record holds kind 2 and platform_kind 0 both before and after, but the message goes from empty to "a value is out of range". If the same exception carries the text "port 70000", that text is what the record holds in both cases.

I put the check in Report rather than in TextOf. TextOf sees only a std::exception, so it does not know which kind the handler chose, and platform errors do not pass through it at all. Report receives the kind, the platform kind and the text together, so one test there covers the standard branches and the platform branch. TextOf keeps its job of guarding against a null pointer, and its empty string now tells Report that the exception gave no reason. Its comment should say so, because the empty result now has a meaning.

The wording comes from two small lookups, one by result kind and one by platform kind. A single generic sentence would be shorter, but it would repeat only that something failed, which the caller already knows from a non-zero result. I follow the descriptions that the C header gives for the constants, so that the message and the documentation agree. SD_ERROR_PLATFORM hands over to the platform lookup. That lookup ends with a general sentence for platform kind 0, which PlatformKindOf returns when the value matches none of its cases.

The replacement happens only when error is not null, since there is no record to fill otherwise. It compares the view's size and assigns a view of a string literal, so it neither allocates nor throws, and Report stays noexcept. It also sits before the try block that does the conversion. If memory runs out while the message is built, the record still carries the kind with a null message, as the comment at the top of the file promises. That comment needs a sentence about the default reason, since it describes how Report fills the record.

I test for an empty text and nothing broader. A text made only of spaces, or a library's generic what() string, is still something the thrower supplied, and replacing it would mean judging the quality of messages. The operations of the C face probably reach this code through ExceptionsToResult, which returns whatever TranslateCurrentException gives, so their result codes do not move. A host that compares message with an empty string would notice the difference, and that is the visible effect I want.

A test should throw each standard kind with an empty text, and a PlatformError of each Kind with an empty message, and check the codes together with the exact reason. It should include an exception whose what() returns null, because that goes through TextOf. One case with a real text per path should pin down that the text arrives unchanged. A call with a null error should still return the kind alone.

@@ -1,7 +1,8 @@
 /*
  * Turns C++ failures into result codes and error records that a C caller can read.
  * TranslateCurrentException sorts the exception in flight by type and passes it to Report, which
- * fills in the record, while UsageError fills one directly from a given message. Messages are
+ * fills in the record, while UsageError fills one directly from a given message. When an exception
+ * has no text of its own, Report puts a default reason for its kind in the record. Messages are
  * malloc copies made by NewString, so the receiver frees them with sd_free. The functions that
  * build errors are noexcept: when a message cannot be allocated, the code is still returned with a
  * null message.
@@ -22,6 +23,33 @@
 namespace StorageDiag::c_face {
 namespace {
 
+// The reason for a platform error that carries no text. The final return serves platform kind 0,
+// which stands for a value that PlatformKindOf does not know.
+std::string_view DefaultPlatformReason(std::int32_t platformKind) noexcept {
+  switch (platformKind) {
+    case SD_PLATFORM_XML: return "an XML document could not be read";
+    case SD_PLATFORM_WMI: return "a WMI query or property failed";
+    case SD_PLATFORM_FILE_ACCESS: return "a file could not be read or written";
+    case SD_PLATFORM_LIBRARY: return "an outside library failed";
+    case SD_PLATFORM_DEVICE: return "a device request failed";
+    case SD_PLATFORM_MACHINE: return "the simulated machine failed";
+  }
+  return "a platform service failed";
+}
+
+// The reason for an exception that carries no text, worded after the kinds in diag_wrapper_c.h.
+std::string_view DefaultReason(sd_result kind, std::int32_t platformKind) noexcept {
+  switch (kind) {
+    case SD_ERROR_INVALID_ARGUMENT: return "an argument is invalid";
+    case SD_ERROR_OUT_OF_RANGE: return "a value is out of range";
+    case SD_ERROR_DISPOSED: return "the object has been disposed";
+    case SD_ERROR_LOGIC: return "a logic error";
+    case SD_ERROR_STANDARD: return "a standard library error";
+    case SD_ERROR_PLATFORM: return DefaultPlatformReason(platformKind);
+  }
+  return "an unknown error";
+}
+
 // The final return gives 0 for a value that matches no case.
 std::int32_t PlatformKindOf(platform::PlatformError::Kind kind) {
   switch (kind) {
@@ -35,9 +63,11 @@
   return 0;
 }
 
-// A null error is allowed; the caller then gets only the returned kind.
+// A null error is allowed; the caller then gets only the returned kind. An empty text is replaced
+// by the default reason, so that the record never shows a blank one.
 sd_result Report(sd_error* error, sd_result kind, std::int32_t platformKind, std::string_view utf8) noexcept {
   if (error) {
+    if (utf8.empty()) utf8 = DefaultReason(kind, platformKind);
     sd_char16* message = nullptr;
     try {
       message = NewString(platform::ToUtf16(utf8));
@@ -49,7 +79,8 @@
   return kind;
 }
 
-// Guards against a null what(), from which a string_view must not be built.
+// Guards against a null what(), from which a string_view must not be built. The empty text it
+// gives instead makes Report use the default reason.
 const char* TextOf(const std::exception& e) noexcept {
   const char* text = e.what();
   return text ? text : "";
@@ -91,7 +122,8 @@
   } catch (const std::exception& e) {
     return Report(error, SD_ERROR_STANDARD, 0, TextOf(e));
   } catch (const platform::PlatformError& e) {
-    // The one branch that passes on a platform kind; the others report 0 there.
+    // The one branch that passes on a platform kind; the others report 0 there. That kind also
+    // picks the default reason when the message is empty.
     return Report(error, SD_ERROR_PLATFORM, PlatformKindOf(e.kind()), e.message());
   } catch (...) {
     return Report(error, SD_ERROR_UNKNOWN, 0, "an unknown error");
